The board drawing test says nothing about three things the board does for a move: the tint on the last move's origin and target, the arrow from one square to another, and the rectangles reported to the window as changed. A tint on the wrong square, a tint that survives the next move, or an unreported change would leave a wrong picture on screen while the test stays green. Cover all three. The tint and the change reports should be checked for both orientations at ordinary and double density, the arrow for both orientations. Existing checks stay as they are.

The test reads the board's canvas pixel by pixel, and its opening comment lists what it reads: texture halves, pieces, the mark of a picked-up piece, and the frame. That list has no last-move tint, no arrow and no change reports. The slots around `everySetDrawsOnEveryTexture` do not name them either.

`Presentation` carries `MarkLastMove`, `LastMoveFrom` and `LastMoveTo` for the tint, and `ArrowFrom` and `ArrowTo` for the arrow. `THraciPole` offers `DrawArrow` and `ArrowRect`, and its constructor takes a `ChangeNotice` that is called with the logical rectangle of every change. These are promises about pixels and rectangles, which is exactly what this test can verify.

The reports need support in `Scene` first. Today its constructor calls `std::make_unique<THraciPole>(state, look, canvas)`, so the fourth constructor argument falls back to an empty function and whatever the board would report is lost. I give `Scene` a `QRegion` named `reported` and pass a lambda that adds each rectangle to it. The lambda captures `this`. That is no new restriction, because the board already holds references to the scene's own members, so a `Scene` could not safely be copied or moved before either.

A region suits this better than a list of rectangles. The question is whether the reports together cover what changed, not how many there are or in which order they come. A list would tempt a test into pinning the sequence of calls inside a full redraw, and the interface promises nothing about that sequence.

The comparison goes into two small methods. `Watch` clears the region and returns a plain copy of the canvas. `UnreportedChanges` counts the device pixels that differ from that copy and lie outside the region. Because the rectangles are logical, each device coordinate is divided by the device pixel ratio before the lookup. At density 2.0, for example, device pixel (613, 885) belongs to logical pixel (306, 442).

Take the full redraw in the frame test. The canvas starts at 612 by 612 pixels in the `Unpainted` colour, so all 374544 pixels change. If one empty square went unreported, the window would keep an old 68 by 68 area. The present lines pass in that case because they look only at the canvas, while the new count gives 4624 instead of 0. The double-density test gets the same check on its 1224 by 1224 canvas, where a missing square would count 18496 device pixels.

Coverage alone would also accept a board that reports the whole window for every small change, which defeats the purpose of the notice. For single squares I therefore check the extent as well. In `changesAreReported`, the bounding rectangle after one `DrawSquare` must equal `SquareRect`. In the orientation test, redrawing a1 and h8 must report exactly those two rectangles. `DrawSquare` paints a whole square, so its logical rectangle is the square itself.

For the tint I use g1 to f3, one dark and one light square, which are cells 48 and 42. The test walks all 64 squares. The two squares of the move must differ from their texture in more than 400 pixels, the same threshold that already decides whether a piece visibly shows. Every other square must equal its texture exactly. At double density the threshold scales with the area to 1600. I do not pin the tint's colour or strength, because the interface only says that the cells are tinted and a design choice should not break this test.

Two further properties of the tint matter. With a knight on f3, the fully transparent pixels of its picture must show the tinted square unchanged, so I compare them with the empty tinted square rather than with the plain texture. Drawing the square a second time must also give the same picture. A translucent colour laid over an already tinted square would get darker with each redraw, and a single draw would never reveal that.

The tint also has to disappear. `lastMoveTintGoesAway` first draws g1 and f3 tinted and confirms that both differ from the bare texture. It then switches marking off, or sets both cells to -1, or moves the last move to d7 and d5. After g1 and f3 are redrawn, both must equal the bare texture, and the change must be reported. The third row redraws only the old squares, because the question there is what the previous move leaves behind.

The arrow is drawn by a static function through a painter, over the picture the window shows. I therefore paint it onto a plain copy of the canvas and compare the two pictures. While both cells are -1, nothing may differ. For e2 to e4 and for a4 to c4, the origin, the square halfway and the target must each contain changed pixels, and h8 must contain none. The e2 to e4 arrow also runs with black at the bottom, so a version that ignored the orientation would touch the wrong squares.

`ArrowRect` is probably what the window uses to decide which area to repaint, so every changed pixel has to lie inside it. The count of differing pixels within that rectangle must equal the count for the whole picture. There is one trap: `QImage::copy` with a null rectangle copies the entire image, and the two counts would then agree for the wrong reason. Requiring the rectangle to contain the centre of the halfway square rules that out. I do not compare the turned arrow pixel for pixel with the unturned one, since smoothed edges need not mirror exactly.

I considered a separate test class for these features. It would need its own `Scene`, its own texture halves and its own transparency comparison, all of which exist here. The picked-up piece test also gains something directly: after the pawn goes from e2 to e4 with the mark dropped, it can now verify that both squares' changes reach the window.

The implementations behind these declarations still have to be checked against the new expectations, most of all that `DrawFrame` called on its own reports what it paints. The interface says every change is reported, so I hold it to that. The opening comment is extended to include the tint, the arrow and the reported rectangles, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The board as it comes out of THraciPole, read pixel by pixel: which texture
 // half each square shows under either orientation, the pieces over it, the
-// mark of a picked-up piece, and the frame with its lines and labels for every
-// texture, at the ordinary and at double screen density.
+// mark of a picked-up piece, the tint of the last move, the arrow over the
+// board, the rectangles reported as changed, and the frame with its lines and
+// labels for every texture, at the ordinary and at double screen density.
 
 #include "Artwork.h"
 #include "HraciPole.h"
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,7 @@
     chess::GameState state;
     Presentation look;
     QImage canvas;
+    QRegion reported;  // what the board has reported as changed, in logical pixels
     std::unique_ptr<THraciPole> board;
 
     explicit Scene(int texture, PieceSetId set = PieceSetId::Klasicke, qreal dpr = 1.0)
@@ -39,7 +42,8 @@
         canvas = QImage(qRound(612 * dpr), qRound(612 * dpr), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(dpr);
         canvas.fill(Unpainted);
-        board = std::make_unique<THraciPole>(state, look, canvas);
+        board = std::make_unique<THraciPole>(state, look, canvas,
+                                             [this](const QRect& changed) { reported += changed; });
     }
     void StartPosition() { chess::SetUpNewGame(state); }
     // What the square shows on the canvas, in device pixels.
@@ -51,6 +55,26 @@
     }
     QColor At(int x, int y) const { return canvas.pixelColor(x, y); }
 
+    // Forgets the reports so far and returns the canvas as it is now.
+    QImage Watch()
+    {
+        reported = QRegion();
+        return Plain(canvas);
+    }
+    // Device pixels that differ from `before` outside everything reported
+    // since: the window would go on showing them as they were.
+    int UnreportedChanges(const QImage& before) const
+    {
+        const QImage now = Plain(canvas);
+        const qreal dpr = canvas.devicePixelRatio();
+        int n = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(int(x / dpr), int(y / dpr))))
+                    ++n;
+        return n;
+    }
+
     static QImage Plain(const QImage& image)
     {
         QImage plain = image.convertToFormat(QImage::Format_ARGB32);
@@ -87,6 +111,23 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// What an empty square of the scene shows while nothing marks it.
+QImage BareSquare(const Scene& s, int file, int rank)
+{
+    return TextureHalf(s.look.BoardTexture, (file + rank) % 2 == 1, s.canvas.devicePixelRatio());
+}
+
+// The rows of a test that must hold under either orientation and density.
+void AddViews()
+{
+    QTest::addColumn<bool>("whiteAtBottom");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("white at bottom") << true << qreal(1.0);
+    QTest::newRow("black at bottom") << false << qreal(1.0);
+    QTest::newRow("white at bottom, double density") << true << qreal(2.0);
+    QTest::newRow("black at bottom, double density") << false << qreal(2.0);
 }
 
 // Aligned 2 x 2 blocks whose four device pixels are not all alike: zero for a
@@ -172,6 +213,15 @@
     void everySetDrawsOnEveryTexture_data();
     void everySetDrawsOnEveryTexture();
 
+    void lastMoveTintsItsTwoSquares_data();
+    void lastMoveTintsItsTwoSquares();
+    void lastMoveTintGoesAway_data();
+    void lastMoveTintGoesAway();
+    void arrowJoinsItsSquares_data();
+    void arrowJoinsItsSquares();
+    void changesAreReported_data();
+    void changesAreReported();
+
     void frameFillAndEdgeLines_data();
     void frameFillAndEdgeLines();
     void labelsReadInBoardOrder_data();
@@ -222,8 +272,10 @@
 
     // A rook on a1 turns up where a1 belongs, and h8 stays bare.
     s.state.Board[CellIndex(0, 0)] = chess::Rook;
+    s.reported = QRegion();
     s.board->DrawSquare(0, 0);
     s.board->DrawSquare(7, 7);
+    QVERIFY(s.reported == QRegion(QRect(a1, QSize(68, 68))) + QRect(h8, QSize(68, 68)));
     QVERIFY(Scene::Plain(s.canvas.copy(QRect(a1, QSize(68, 68)))) != dark);
     QVERIFY(Scene::Plain(s.canvas.copy(QRect(h8, QSize(68, 68)))) == dark);
     QVERIFY(s.canvas.pixelColor(a1) == dark.pixelColor(0, 0));  // the piece leaves the corner free
@@ -271,8 +323,10 @@
     s.state.SelectedSquare = chess::NoSelection;
     s.state.Board[CellIndex(4, 1)] = 0;
     s.state.Board[CellIndex(4, 3)] = chess::Pawn;
+    const QImage before = s.Watch();
     s.board->DrawSquare(4, 1);
     s.board->DrawSquare(4, 3);
+    QCOMPARE(s.UnreportedChanges(before), 0);
     QVERIFY(s.SquareOnScreen(4, 1) == TextureHalf(3, true));
     QCOMPARE(TextureDisturbedUnderTransparency(s.SquareOnScreen(4, 3), TextureHalf(3, true), pawn), 0);
 }
@@ -341,6 +395,153 @@
         QVERIFY(*s.board->PieceImage(kind) != *s.board->PieceImage(-kind));
 }
 
+void TestBoardDrawing::lastMoveTintsItsTwoSquares_data()
+{
+    AddViews();
+}
+
+// The origin and the target are tinted and no other square is; a piece stands
+// on the tint as it does on the texture, and a redraw does not deepen it.
+void TestBoardDrawing::lastMoveTintsItsTwoSquares()
+{
+    QFETCH(bool, whiteAtBottom);
+    QFETCH(qreal, dpr);
+    Scene s(2, PieceSetId::Klasicke, dpr);
+    s.look.WhiteAtBottom = whiteAtBottom;
+    s.look.MarkLastMove = true;
+    s.look.LastMoveFrom = CellIndex(6, 0);  // g1, dark
+    s.look.LastMoveTo = CellIndex(5, 2);    // f3, light
+    s.board->DrawBoard();
+
+    const int barely = qRound(400 * dpr * dpr);
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank) {
+            const int cell = CellIndex(file, rank);
+            const bool tinted = cell == s.look.LastMoveFrom || cell == s.look.LastMoveTo;
+            const int changed = DifferingPixels(s.SquareOnScreen(file, rank), BareSquare(s, file, rank));
+            QVERIFY2(tinted ? changed > barely : changed == 0,
+                     qPrintable(QStringLiteral("square %1%2").arg(QChar('a' + file)).arg(rank + 1)));
+        }
+
+    const QImage tintedTarget = s.SquareOnScreen(5, 2);
+    s.state.Board[CellIndex(5, 2)] = chess::Knight;
+    s.board->DrawSquare(5, 2);
+    const QImage once = s.SquareOnScreen(5, 2);
+    QVERIFY(once != tintedTarget);
+    QCOMPARE(TextureDisturbedUnderTransparency(once, tintedTarget, *s.board->PieceImage(chess::Knight)), 0);
+    s.board->DrawSquare(5, 2);
+    QVERIFY(s.SquareOnScreen(5, 2) == once);
+}
+
+void TestBoardDrawing::lastMoveTintGoesAway_data()
+{
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("marking off") << false << CellIndex(6, 0) << CellIndex(5, 2);
+    QTest::newRow("no last move") << true << -1 << -1;
+    QTest::newRow("another move") << true << CellIndex(3, 6) << CellIndex(3, 4);
+}
+
+// Once g1-f3 is no longer the marked move, its squares show their texture.
+void TestBoardDrawing::lastMoveTintGoesAway()
+{
+    QFETCH(bool, marking);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Scene s(3);
+    s.look.MarkLastMove = true;
+    s.look.LastMoveFrom = CellIndex(6, 0);
+    s.look.LastMoveTo = CellIndex(5, 2);
+    s.board->DrawBoard();
+    QVERIFY(s.SquareOnScreen(6, 0) != BareSquare(s, 6, 0));
+    QVERIFY(s.SquareOnScreen(5, 2) != BareSquare(s, 5, 2));
+
+    s.look.MarkLastMove = marking;
+    s.look.LastMoveFrom = from;
+    s.look.LastMoveTo = to;
+    const QImage before = s.Watch();
+    s.board->DrawSquare(6, 0);
+    s.board->DrawSquare(5, 2);
+    QVERIFY(s.SquareOnScreen(6, 0) == BareSquare(s, 6, 0));
+    QVERIFY(s.SquareOnScreen(5, 2) == BareSquare(s, 5, 2));
+    QCOMPARE(s.UnreportedChanges(before), 0);
+}
+
+void TestBoardDrawing::arrowJoinsItsSquares_data()
+{
+    QTest::addColumn<bool>("whiteAtBottom");
+    QTest::addColumn<QPoint>("from");  // file, rank
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("e2-e4, white at bottom") << true << QPoint(4, 1) << QPoint(4, 3);
+    QTest::newRow("e2-e4, black at bottom") << false << QPoint(4, 1) << QPoint(4, 3);
+    QTest::newRow("a4-c4, white at bottom") << true << QPoint(0, 3) << QPoint(2, 3);
+}
+
+// The arrow crosses its origin, the square halfway and its target, and stays
+// inside the rectangle it is said to cover; without one nothing is drawn.
+void TestBoardDrawing::arrowJoinsItsSquares()
+{
+    QFETCH(bool, whiteAtBottom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Scene s(1);
+    s.look.WhiteAtBottom = whiteAtBottom;
+    s.StartPosition();
+    s.board->DrawBoard();
+    const QImage before = Scene::Plain(s.canvas);
+    auto withArrow = [&] {
+        QImage picture = before;
+        QPainter p(&picture);
+        THraciPole::DrawArrow(p, s.look);
+        p.end();
+        return picture;
+    };
+    QVERIFY(withArrow() == before);
+
+    s.look.ArrowFrom = CellIndex(from.x(), from.y());
+    s.look.ArrowTo = CellIndex(to.x(), to.y());
+    const QImage after = withArrow();
+    auto changedIn = [&](const QRect& r) { return DifferingPixels(before.copy(r), after.copy(r)); };
+    const QPoint halfway = (from + to) / 2;
+    for (const QPoint square : {from, halfway, to})
+        QVERIFY2(changedIn(THraciPole::SquareRect(square.x(), square.y(), whiteAtBottom)) > 0,
+                 qPrintable(QStringLiteral("no arrow on file %1 rank %2").arg(square.x()).arg(square.y())));
+    QCOMPARE(changedIn(THraciPole::SquareRect(7, 7, whiteAtBottom)), 0);
+
+    const QRect covered = THraciPole::ArrowRect(s.look);
+    QVERIFY(covered.contains(THraciPole::SquareRect(halfway.x(), halfway.y(), whiteAtBottom).center()));
+    QCOMPARE(changedIn(covered), DifferingPixels(before, after));
+}
+
+void TestBoardDrawing::changesAreReported_data()
+{
+    AddViews();
+}
+
+// The window shows only what is reported to it: the frame drawn on its own
+// leaves nothing out, and a single square reports itself and no more.
+void TestBoardDrawing::changesAreReported()
+{
+    QFETCH(bool, whiteAtBottom);
+    QFETCH(qreal, dpr);
+    Scene s(2, PieceSetId::Klasicke, dpr);
+    s.look.WhiteAtBottom = whiteAtBottom;
+    s.StartPosition();
+    QImage before = s.Watch();
+    s.board->DrawFrame();
+    QVERIFY(Scene::Plain(s.canvas) != before);
+    QCOMPARE(s.UnreportedChanges(before), 0);
+
+    s.board->DrawBoard();
+    before = s.Watch();
+    s.state.Board[CellIndex(4, 1)] = chess::Empty;
+    s.board->DrawSquare(4, 1);
+    QVERIFY(Scene::Plain(s.canvas) != before);
+    QCOMPARE(s.UnreportedChanges(before), 0);
+    QCOMPARE(s.reported.boundingRect(), THraciPole::SquareRect(4, 1, whiteAtBottom));
+}
+
 void TestBoardDrawing::frameFillAndEdgeLines_data()
 {
     QTest::addColumn<int>("texture");
@@ -362,7 +563,9 @@
     // A piece picked up on the square the frame colour was once read from
     // must not tint the frame.
     s.state.SelectedSquare = SelectionOf(0, 6);
-    s.board->DrawBoard();
+    const QImage before = s.Watch();
+    s.board->DrawBoard();
+    QCOMPARE(s.UnreportedChanges(before), 0);
 
     // Texture 4 takes its colours from its own picture: the dark half for
     // the frame, the light half's corner for the labels.
@@ -486,8 +689,10 @@
     Scene s(2, PieceSetId::Klubovky, 2.0);
     s.StartPosition();
     s.state.SelectedSquare = SelectionOf(4, 1);
+    const QImage before = s.Watch();
     s.board->DrawBoard();
     QCOMPARE(s.canvas.size(), QSize(1224, 1224));
+    QCOMPARE(s.UnreportedChanges(before), 0);
 
     for (const int code : AllCodes) {
         QCOMPARE(s.board->PieceImage(code)->size(), QSize(136, 136));
